When a number is typed or pasted into the dialer's number box, the name, rate and rate period still belong to the grid row chosen earlier, even if the new number is that of another listed record. The call can then go ahead under the wrong name and price. A number that belongs to a listed record should bring up that record's name, rate and period once the entry is finished or a button, menu command or the rate entry is used. Spacing, hyphens and parentheses should not matter. A name typed by hand stays, and an unlisted number changes nothing.

The boxes at the bottom of the dialer are filled from the grid in one place today, which is Fillboxes. It takes the grid's selected row and copies the Name, Phone Number, Cost and Period cells into the name box, the number box, the rate label and the two period options. Nothing works in the other direction. A number that reaches the number box without a grid choice has no effect on the name, the rate or the period.

pasteNumber shows the gap most plainly, because it puts the clipboard text into numberEdit and stops there. Typing behaves the same way, since connectCommands connects each button and menu item straight to its command and nothing looks at the number first. The window times, prices and logs calls, so a stale name and rate probably end up in the log entry and in the displayed cost.

Take two listed rows: Ann with "(555) 123-4567", "0.10" and Minute, and Bob with "555-987-6543", "0.25" and Hour. Ann's row is selected, and the user types 5559876543 over her number and clicks Dial. Under the present lines the name box still says Ann, the rate is 0.10 and the per-minute option is checked. With the new lines the boxes show Bob, 0.25 and per hour before the dial command runs, and the number box keeps 5559876543 as typed.

The two texts differ only in punctuation, so a plain string comparison would miss this match. bareNumber drops blanks, hyphens and parentheses, and it keeps every other character. I prefer that to keeping digits only, because a stored "555-1234 x1" would then equal a typed 55512341. Stored cells keep their padding, and dropping blanks takes care of that as well. If nothing is left after the stripping, listedRowOf gives 0 and no row is taken.

The main question is when to do the lookup. Reacting to every keystroke is tempting, but it matches numbers that are only half typed. If a record holds 555-1234 and the user is typing 5551234567, the seventh digit would bring in that record's name, and the remaining digits would leave it there. It would also walk the whole list on each key. I therefore wait until the entry is finished.

editingFinished covers Return and moving to another control, but it is not enough. A tool button normally does not take the focus on a click, and a menu does not end the editing either. So onClick and onMenu each connect the lookup before the command itself. Qt calls slots in connection order, so a number still being typed is settled by the time dial or startTimer runs. Putting this in the two helpers covers the commands connected through them without a call in each handler.

The lookup must not repeat itself, and QLineEdit's modified flag gives exactly the state I need. User typing sets the flag, while setText clears it, so numbers that come from Fillboxes never trigger a search. takeTypedNumber returns at once when the flag is clear, and otherwise clears it before searching. A later button click therefore does not overwrite a rate the user has entered in the meantime. pasteNumber goes through setText, so it sets the flag itself and then runs the same function.

enterRate needs its own call. It is not connected through the two helpers, and its dialog probably does not end the editing in the number box. Without the call, a user could type Bob's number, enter a rate of 0.30 and press Dial, and the late lookup would put 0.25 back. Settling the number first lets the entered rate win. It also means that the per-hour argument passed to m_rateEntry.run reflects the matched record's period.

A name the user typed deserves more respect than one copied from a row. Someone may call Bob's number to reach a colleague and enter that name first. So takeTypedNumber replaces the name only when nameEdit is unmodified or holds nothing but blanks. The rate and the period are still taken, because they belong to the number. The typed name remains protected until something fills the name box from the program, as choosing a row does.

readPhoneAgain has to respect this too. It saves the box texts, fills the grid again and puts the texts back with setText, which would make a typed name look like a copied one. I save the modified flag of nameEdit next to its text and restore it afterwards. The number box needs no such care here, because this function is probably reached only from the sort command, and the lookup runs before that command.

I leave the grid's selection alone. Moving it to the matched row looks attractive, but the lookup can run at the moment the user clicks into the grid, since that click takes the focus from the number box. Making the matched row current could scroll the list under the mouse, and the click would land on a row the user did not aim at. Only the boxes change, and the darkened row stays the one the user chose.

Several records can share one number, as in a household. listedRowOf checks the selected row first and only then goes through the list from row 1. If the user has chosen one of those records and retypes its number with different punctuation, that record stays the one used. Otherwise the first listed record with the number is taken. The search reads only grid rows, and the grid lists just the records the chosen user may see, so the lookup shows nothing beyond them.

Both paths need the same code for the rate label and the period options, so I move it from Fillboxes into showRowRate. Its rule stays as it is: a Period cell equal to MinuteName checks the per-minute option, and any other text checks the per-hour one. The comment on MinuteName then has to name showRowRate instead of Fillboxes. Four named columns replace the bare numbers in the calls that now read those cells. This requires no new member function, so the class declaration stays as it is.

A test should type with key events, since setText on the number box does not count as typing. It should pin that 5559876543 followed by Dial gives Bob, 0.25 and per hour, and that the number text stays as entered. Pasting the same number should give the same boxes. An unlisted 555-0000 should leave Ann, 0.10 and per minute in place. Further cases worth having are a hand-typed name that survives the match, and a rate entered after typing the number that is still there when Dial is clicked.

@@ -41,7 +41,7 @@
 const QString PhoneFile = QString::fromLatin1(RecordTraits<PhoneRecord>::DataFile);
 const QString PhoneTempFile = QString::fromLatin1(RecordTraits<PhoneRecord>::TempFile);
 
-// Fillboxes compares the Period cell with this name; it uses the same text and context as
+// showRowRate compares the Period cell with this name; it uses the same text and context as
 // periodName's "Minute", so the two match in any language.
 const TranslatedText MinuteName = TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Minute"));
 constexpr int TickMsecs = 1000;
@@ -50,6 +50,71 @@
 constexpr int FirstSelectedColumn = 0;
 // Column 4 is Period; column 5, the User Name, is left out of the selection.
 constexpr int LastSelectedColumn = 4;
+
+// The grid's columns that the boxes at the bottom are filled from.
+constexpr int NameColumn = 1;
+constexpr int NumberColumn = 2;
+constexpr int RateColumn = 3;
+constexpr int PeriodColumn = 4;
+
+// The number without blanks, hyphens and parentheses, so that "(555) 123-4567" and "5551234567"
+// compare equal. Any other character stays and keeps two numbers apart.
+QString bareNumber(const QString& number)
+{
+    QString bare;
+    bare.reserve(number.size());
+    for (const QChar c : number) {
+        if (!c.isSpace() && c != u'-' && c != u'(' && c != u')')
+            bare.append(c);
+    }
+    return bare;
+}
+
+// The grid row that lists the number, or 0 when none does. Of several rows with the number the
+// selected one is preferred, then the first.
+int listedRowOf(const PhoneGrid& grid, const QString& number)
+{
+    const QString wanted = bareNumber(number);
+    if (wanted.isEmpty())
+        return 0;
+    const auto holdsWanted = [&](int row) { return bareNumber(grid.cellText(row, NumberColumn)) == wanted; };
+    if (grid.selectedRow() > 0 && holdsWanted(grid.selectedRow()))
+        return grid.selectedRow();
+    for (int row = 1; row <= grid.gridRows(); ++row) {
+        if (holdsWanted(row))
+            return row;
+    }
+    return 0;
+}
+
+// Shows the row's rate and period in the boxes.
+void showRowRate(Ui::DialerWindow& ui, int row)
+{
+    const PhoneGrid& grid = *ui.phoneGrid;
+    ui.rateLabel->setText(grid.cellText(row, RateColumn));
+    // Any other Period text, the empty one included, selects the per-hour option.
+    if (grid.cellText(row, PeriodColumn) == MinuteName)
+        ui.perMinuteOption->setChecked(true);
+    else
+        ui.perHourOption->setChecked(true);
+}
+
+// Looks up a number the user typed since the last look: when the grid lists it, the name, rate
+// and period of its record go into the boxes. The number stays as typed, a name typed by the user
+// is kept, and the grid's selection does not move, since a click on the grid may be under way.
+void takeTypedNumber(Ui::DialerWindow& ui)
+{
+    // Only typing marks the box as modified; setText clears the mark.
+    if (!ui.numberEdit->isModified())
+        return;
+    ui.numberEdit->setModified(false);
+    const int row = listedRowOf(*ui.phoneGrid, ui.numberEdit->text());
+    if (row == 0)
+        return;
+    if (!ui.nameEdit->isModified() || ui.nameEdit->text().trimmed().isEmpty())
+        ui.nameEdit->setText(ui.phoneGrid->cellText(row, NameColumn));
+    showRowRate(ui, row);
+}
 
 const TranslatedText HelpTitle = TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Phone Dialer Help"));
 const TranslatedText HelpText =
@@ -137,9 +202,17 @@
     // The generic parameter takes both member function pointers and lambdas, so one helper serves
     // every button.
     const auto onClick = [this](QAbstractButton* button, auto command) {
+        // Slots run in the order they were connected, so a number still being typed is looked up
+        // before the command uses the boxes.
+        connect(button, &QAbstractButton::clicked, this, [this] { takeTypedNumber(*m_ui); });
         connect(button, &QAbstractButton::clicked, this, command);
     };
-    const auto onMenu = [this](QAction* action, auto command) { connect(action, &QAction::triggered, this, command); };
+    const auto onMenu = [this](QAction* action, auto command) {
+        connect(action, &QAction::triggered, this, [this] { takeTypedNumber(*m_ui); });
+        connect(action, &QAction::triggered, this, command);
+    };
+    // Return in the number box, or leaving it for another control, ends the typing too.
+    connect(m_ui->numberEdit, &QLineEdit::editingFinished, this, [this] { takeTypedNumber(*m_ui); });
     // Gives a callable bound to one window id, used wherever a button or menu item only opens
     // another window.
     const auto shows = [this](WindowId id) { return [this, id] { m_showWindow(id); }; };
@@ -335,11 +408,14 @@
     // gridfill overwrites the boxes and the period option with the last listed row, so the user's
     // entries are saved here and put back after it.
     const QString name = m_ui->nameEdit->text();
+    const bool nameTyped = m_ui->nameEdit->isModified();
     const QString number = m_ui->numberEdit->text();
     const QString rate = m_ui->rateLabel->text();
     const bool perMinute = m_ui->perMinuteOption->isChecked();
     gridfill();
     m_ui->nameEdit->setText(name);
+    // setText cleared the mark that keeps a typed name from being replaced.
+    m_ui->nameEdit->setModified(nameTyped);
     m_ui->numberEdit->setText(number);
     m_ui->rateLabel->setText(rate);
     (perMinute ? m_ui->perMinuteOption : m_ui->perHourOption)->setChecked(true);
@@ -387,15 +463,10 @@
     if (row <= 0)
         return;
     grid.setCurrentRow(row);
-    // Columns 1 to 4 are Name, Phone Number, Cost and Period; the stored cells keep their padding.
-    m_ui->nameEdit->setText(grid.cellText(row, 1));
-    m_ui->numberEdit->setText(grid.cellText(row, 2));
-    m_ui->rateLabel->setText(grid.cellText(row, 3));
-    // Any other Period text, the empty one included, selects the per-hour option.
-    if (grid.cellText(row, 4) == MinuteName)
-        m_ui->perMinuteOption->setChecked(true);
-    else
-        m_ui->perHourOption->setChecked(true);
+    // The stored cells keep their padding.
+    m_ui->nameEdit->setText(grid.cellText(row, NameColumn));
+    m_ui->numberEdit->setText(grid.cellText(row, NumberColumn));
+    showRowRate(*m_ui, row);
 }
 
 void DialerWindow::takeGridChoice(bool adjusting)
@@ -498,6 +569,9 @@
 
 void DialerWindow::enterRate()
 {
+    // A number still being typed is looked up first, so that its record's rate does not replace
+    // the one entered here later.
+    takeTypedNumber(*m_ui);
     // A cancelled entry gives nothing and leaves the label's rate.
     if (const std::optional<QString> rate = m_rateEntry.run(ratePeriod() == RatePeriod::Hour))
         m_ui->rateLabel->setText(*rate);
@@ -602,8 +676,10 @@
 
 void DialerWindow::pasteNumber()
 {
-    // The clipboard text replaces the whole number box.
+    // The clipboard text replaces the whole number box and counts as typed there.
     m_ui->numberEdit->setText(platform().clipboard.text());
+    m_ui->numberEdit->setModified(true);
+    takeTypedNumber(*m_ui);
 }
 
 void DialerWindow::printRecords()
